The value-read fuzz target reads each input in one mode. When a strict read fails the run, the target returns at once and looks at no cell. Nothing checks that the modes agree, so a lenient read that reports a complete read where a status read reports an end would pass unnoticed, as would a strict read that fails on text the other modes accept. We want each input also read in a second mode, with the outcome and the cells of the two reads compared, including after a strict failure. Existing corpus inputs should keep their meaning.

The target picks one mode from `data[0] % 3`, calls `READVALS` once and judges that single result almost entirely by itself. A `RunFailure` outside strict mode traps, and a strict read that returns anything but `ok` traps. Numeric cells are passed over by the loop after the read, because it skips every target that is not `kText`. A strict read that fails is judged least of all, since the handler returns 0 before any cell is looked at.

The contract in record.h says more than that. The three modes differ only in how an error or an end is answered: strict fails the run, while the other two return `error` or `end`. Values are stored as they are read, so the targets before a failure hold their new values. Two reads of one text into equal lists of targets should therefore leave equal cells, whatever the modes are. That gives me an oracle for every input without writing a second parser.

I considered re-deriving the expected values inside the fuzz target, but that would copy the separator, quoting and number rules and would mostly test my copy of them. Running all three modes on every input is another option, but it costs a third read and a third set of cells. Two reads are enough if the partner mode is chosen well. Strict and lenient are paired with `with_status`, and `with_status` is paired with lenient. Across the values of `data[0]` each mode is covered, and no input merely repeats its own mode.

The second read needs its own cells, in their own exact-size blocks, so that an overrun there is an address error too. The simplest way is to let the building loop run over `2 * ntargets` and derive `t` as `i % ntargets`. The two halves of `targets` then have the same kinds, counts and lengths, and the loop still reads only the descriptor bytes it reads today. The first half goes to the mode under test and the second half to the partner. The input layout does not change, so a saved corpus entry still means the same mode, targets and text.

Take an input whose first byte is 0 and second byte is 1, with descriptor bytes 1, 0, 1, 0 and the text `3,x`. That is a strict read into two single whole numbers. Today `READVALS` throws on `x`, the handler returns 0, and nobody checks that the first cell holds 3. With the new lines `failed` becomes true, the partner read in `with_status` returns `error`, and the cells 3 and 0 are compared with the partner's 3 and 0. Had the partner returned `ok`, the target would trap.

Now take the same descriptors with a first byte of 1 and the text `7`. This is a lenient read that runs out of text before its second target. Today any status it returns is accepted, even `ok`. With the new lines its status has to equal the `end` of the `with_status` read, and the cells have to be 7 and 0 in both halves.

The outcome comparison has two forms. If the strict read failed, the partner must report something other than `ok`; a strict failure does not tell me whether it was an error or an end, so I ask for no more. Otherwise the two statuses must be equal. A strict read that returns has already been held to `ok`, so the same comparison also catches a strict read that succeeds where the partner stops. The partner is never strict, so a `RunFailure` from it breaks the contract, and I leave it uncaught so that it ends the process as a finding.

Cells are compared with `==` through `std::equal`, chosen by the target's kind. For reals this is safe because the number grammar admits no "nan" and the blocks start at zero; it does treat the two signed zeros as equal, which I accept. The one point that the header does not spell out is the cell on which a read fails. It is probably left alone in every mode, and a trap there would still be worth looking at.

Because a strict failure no longer returns early, the loop over text cells now runs after it as well, and it covers both halves. That check already applies after an error in the other modes, so it should hold here too. Seeds worth keeping are a strict failure after some stored values, a lenient read that meets the end of the text, a slash before the last target, and null values between filled ones.

@@ -1,8 +1,14 @@
 // The free-form value read in all three modes, into a fuzzed list of
 // targets.  Each target's cells sit in their own heap block of exactly the
 // size asked for, so a read past the last cell is an address error.
+//
+// Every input is read twice, in two different modes and into separate cells
+// of the same shape: the mode decides how an error or an end is answered,
+// never which values are stored.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,10 +17,34 @@
 
 using namespace mondrake;
 
+namespace {
+
+template <class T>
+bool same_run(const ReadTarget& a, const ReadTarget& b) {
+  const T* cells = static_cast<const T*>(a.p);
+  return std::equal(cells, cells + a.n, static_cast<const T*>(b.p));
+}
+
+// Whether two targets of the same kind and count hold the same values.
+bool same_cells(const ReadTarget& a, const ReadTarget& b) {
+  switch (a.kind) {
+    case ReadTarget::kReal: return same_run<float>(a, b);
+    case ReadTarget::kInt32: return same_run<std::int32_t>(a, b);
+    case ReadTarget::kInt16: return same_run<std::int16_t>(a, b);
+    case ReadTarget::kText: return same_run<std::string>(a, b);
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const ReadMode modes[] = {ReadMode::strict, ReadMode::lenient, ReadMode::with_status};
   const ReadMode mode = modes[data[0] % 3];
+  // The mode of the second read: never strict, and never the first one's.
+  const ReadMode other_mode =
+      mode == ReadMode::with_status ? ReadMode::lenient : ReadMode::with_status;
   const int ntargets = 1 + data[1] % 6;
   if (size < 2 + 2 * static_cast<std::size_t>(ntargets)) return 0;
   const std::uint8_t* kinds = data + 2;
@@ -24,7 +54,10 @@
   std::vector<std::unique_ptr<std::int16_t[]>> shorts;
   std::vector<std::unique_ptr<std::string[]>> texts;
   std::vector<ReadTarget> targets;
-  for (int t = 0; t < ntargets; ++t) {
+  // The list twice over: the first half for the read in `mode`, the second
+  // half, of the same shape, for the read in `other_mode`.
+  for (int i = 0; i < 2 * ntargets; ++i) {
+    const int t = i % ntargets;
     const int kind = kinds[2 * t] % 4;
     const int n = 1 + (kinds[2 * t] >> 2) % 12;
     const int len = kinds[2 * t + 1] % 120;
@@ -53,14 +86,29 @@
   std::copy(data + off, data + size, text.get());
   std::string_view view(text.get(), size - off);
 
+  const std::span<const ReadTarget> all(targets);
+  const auto own = all.first(static_cast<std::size_t>(ntargets));
+  const auto other = all.last(static_cast<std::size_t>(ntargets));
+
   ReadStatus status = ReadStatus::ok;
+  bool failed = false;
   try {
-    status = READVALS(view, std::span<const ReadTarget>(targets), mode);
-  } catch (const RunFailure& f) {
+    status = READVALS(view, own, mode);
+  } catch (const RunFailure&) {
     if (mode != ReadMode::strict) __builtin_trap();  // only strict reads fail the run
-    return 0;
+    failed = true;
   }
   if (mode == ReadMode::strict && status != ReadStatus::ok) __builtin_trap();
+
+  // Not a strict read, so a run failure here is a finding: left uncaught.
+  const ReadStatus other_status = READVALS(view, other, other_mode);
+  // A strict read fails exactly where the other modes report an error or an
+  // end; those two report the same one.
+  if (failed ? other_status == ReadStatus::ok : status != other_status) __builtin_trap();
+  // The values stored before an error or an end are the same as well.
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    if (!same_cells(own[t], other[t])) __builtin_trap();
+  }
   for (std::size_t t = 0; t < targets.size(); ++t) {
     if (targets[t].kind != ReadTarget::kText) continue;
     auto* s = static_cast<std::string*>(targets[t].p);
